The scene-file tests cover plain values, single references and events, but not several other kinds of field that a scene file can fill in: enums given by name, keys, unsigned integers, 2-vectors, records of named fields, and lists of records or references. Fields written back as JSON are not checked either. A mistake in any of these could pass the suite. Please add coverage for reading these kinds, for the place and text of the errors they give, for references inside lists and records when a template is placed or copied, and for written fields loading back with the same values.

Emitter is the component that a scene fills in for these tests, and its members stop at numbers, a flag, a string, a 3-vector, a rotation, a colour, a layer mask, a list of floats, single references and two events. The codecs behind the registry accept more than that. They read an enum by name, a KeyCode by name, unsigned integers, Vector2, a plain struct that describes its own fields, and a vector of any of these. None of those has a member in Emitter, so this component cannot exercise them.

The need is sharpest for the nested kinds, because they carry state while they read. The list codec saves ctx.where, extends it with the index for each element and restores it at the end, and the struct codec does the same with the key. If either restored the wrong value, the loaded values would still be right and just the place in an error would be wrong. A test that loads good data cannot notice that, so I need bad nested data as well.

References have a second hazard. Reading a Ref does not resolve it at once; it keeps a pointer to the slot and assigns the target later. For a reference inside a vector, that works because the vector is resized once before its elements are read. A change that grew the vector element by element would leave the earlier slots dangling. A list of references and a list of records with a reference inside each pin that behaviour down.

I extend Emitter rather than register a third component. The fixture, the bad-file table and the template test already use Emitter, so new members reach all three with little extra setup. New members with initial values leave existing scenes alone, since a field that the file leaves out keeps the value given in the class.

The enum needs some care with namespaces. The codec looks for a specialisation of EnumNames, which belongs to the engine namespace, and such a specialisation cannot be written inside this file's unnamed namespace. I therefore declare FirePattern in the unnamed namespace, close it, specialise engine::EnumNames at global scope and open the unnamed namespace again. I pick a specific name because at global scope a name from the unnamed namespace competes with whatever using namespace engine brings in.

For the record I add Volley, with shots, delay and a reference called aim. Its initial values are 1 and 0.5, and the scenes give some keys and leave out others. With {"shots": 3, "aim": "U"} the new test expects shots to be 3, delay to stay 0.5 and aim to be the Target on "U". In the list, {"delay": 2} must give shots 1, delay 2 and an empty aim. Checking both elements also shows that one does not leak into the other.

The value 3000000000 is a useful input for the unsigned field. It is out of range for an int but fits an unsigned, so seed must hold exactly 3000000000. Today there is no seed member, so a scene with that key is probably refused as naming an unknown field. With the new member it loads, and -1 in the same field must be refused with "expected an integer from 0 to 4294967295, got -1".

The bad-file table is the right home for the error cases, because its loop already searches for the expected text and checks that the message opens with a file name. I give full places where nesting matters. For "volleys": [{"shots": 1}, {"shots": 2.5}] the message must name /objects/0/components/0/volleys/1/shots, which shows both the index and the key. An unknown key in a record is reported at the record itself, with its known fields in the order they are described, so that case expects "shots, delay, aim".

One of those cases concerns the late step. "marks": [null, "T"], where "T" has no Target, fails when the reference is resolved, after reading has moved on. The codec captures the place when it reads, so the message must still say /objects/1/components/0/marks/1. For an unknown key name I expect the place alone, because I would rather not tie this test to wording that I still have to check.

For templates I put the same reference, "Inner", in the record, in a list of records and in a list of references. In the placed instance they must point to First's own Inner. In the copy made by Instantiate they must point to the copy's Inner, as target already does. The list and struct codecs pass the CloneMap down to each element; if one of them fell back to plain assignment, the copy would aim at the prototype's Target, and the new comparisons would fail.

Writing is the last part. FieldInfo has a write function for the kinds that have a JSON form, and it is empty for listener lists. I collect those fields from the registry's entry for Emitter into text that can follow the component's type in a scene. Then I load a second scene made from that text. That checks the property that matters, namely that the file form is readable again, without fixing the spacing or number format of the output.

I considered comparing the written text with a literal string. It would be shorter, but it would break on a harmless change of formatting, and it would not show that the reader accepts what the writer produces. So I compare the values after loading. The rotation is checked through the direction it gives to forward, with a tolerance of 1e-5, because the turn of 90 degrees goes through float trigonometry. The label contains quotation marks, so the string has to be escaped on the way out.

Two details of that test deserve attention. The second load replaces the scene, so a reference to the first Emitter must not outlive it; I pass the first Emitter straight to the writing helper and keep just the string. Also, onFire has one listener in the first scene and no written form, so the text must not mention onFire and the second Emitter must have no listeners.

Both new tests need the same small scene: two Targets called "T" and "U", then one Emitter called "E". I put that in a fixture helper that takes the remaining fields as text, next to one that fetches the Target of a named object. The error cases keep their complete scene text, because their places depend on the position of each object and should be readable beside it. The opening comment also gains a sentence about writing fields back, and the file now includes string, utility and vector directly, since the new code uses them by name.

@@ -4,9 +4,14 @@
  * fields and methods through what their Describe functions list. Emitter holds the fields and
  * events a scene fills in, and Target records the calls those events make, so a test loads,
  * invokes an event and reads Target's counters. Templates are written to the asset directory
- * before the scene that names them is loaded.
+ * before the scene that names them is loaded. Fields are also written back as JSON through the
+ * registry and loaded again, to show that the two directions agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,22 @@
 #include "tests/support/test_engine.h"
 
 using namespace engine;
+
+namespace {
+
+// An enum that a scene file gives by name.
+enum class FirePattern { Single, Spread };
+
+}  // namespace
+
+// The names have to be specialised in the namespace of the primary template, so this stands
+// outside the unnamed one.
+template <>
+struct engine::EnumNames<FirePattern> {
+  static std::vector<std::pair<std::string, FirePattern>> Values() {
+    return {{"Single", FirePattern::Single}, {"Spread", FirePattern::Spread}};
+  }
+};
 
 namespace {
 
@@ -40,6 +61,17 @@
   }
 };
 
+// A record: a plain struct that a component holds as a field and a scene file gives as an object.
+// The reference inside it is resolved late, like one that sits directly in a component.
+struct Volley {
+  int shots = 1;
+  float delay = 0.5f;
+  Ref<Target> aim;
+  static void Describe(StructFields<Volley>& s) {
+    s.Field("shots", &Volley::shots).Field("delay", &Volley::delay).Field("aim", &Volley::aim);
+  }
+};
+
 // The sending end. A field that the file leaves out keeps the initial value given here, so speed
 // stays 2.5 in a scene that does not mention it.
 struct Emitter : Component {
@@ -55,6 +87,13 @@
   Ref<GameObject> other;
   Ref<Target> target;
   Ref<GameObject> prefab;
+  unsigned seed = 0;
+  Vector2 spread{};
+  FirePattern pattern = FirePattern::Single;
+  KeyCode key = KeyCode::Space;
+  Volley volley;
+  std::vector<Volley> volleys;
+  std::vector<Ref<Target>> marks;
   SceneEvent<> onFire;
   SceneEvent<Vector3> onMove;
   static void Describe(ComponentType<Emitter>& t) {
@@ -73,6 +112,13 @@
         .Field("other", &Emitter::other)
         .Field("target", &Emitter::target)
         .Field("prefab", &Emitter::prefab)
+        .Field("seed", &Emitter::seed)
+        .Field("spread", &Emitter::spread)
+        .Field("pattern", &Emitter::pattern)
+        .Field("key", &Emitter::key)
+        .Field("volley", &Emitter::volley)
+        .Field("volleys", &Emitter::volleys)
+        .Field("marks", &Emitter::marks)
         .Field("onFire", &Emitter::onFire)
         .Field("onMove", &Emitter::onMove);
   }
@@ -99,6 +145,26 @@
       return err.what();
     }
     return "";
+  }
+  // Loads a scene of two Targets, "T" and "U", and one Emitter, "E". The text in fields follows
+  // the Emitter's type, so it is empty or starts with a comma. The result lives until the next load.
+  Emitter& LoadEmitter(const std::string& fields) {
+    e.LoadSceneText(R"({"objects": [
+      {"name": "T", "components": [{"type": "Target"}]},
+      {"name": "U", "components": [{"type": "Target"}]},
+      {"name": "E", "components": [{"type": "Emitter")" + fields + "}]}]}");
+    return *e->scenes().Active().Find("E")->GetComponent<Emitter>();
+  }
+  Target* TargetOf(const char* object) { return e->scenes().Active().Find(object)->GetComponent<Target>(); }
+  // The fields that have a written form, as text that LoadEmitter takes.
+  std::string WrittenFields(const Emitter& emitter) {
+    std::string out;
+    for (const FieldInfo& f : e->registry().Find("Emitter")->fields) {
+      if (!f.write) continue;
+      out += ", \"" + f.name + "\": ";
+      f.write(emitter, out);
+    }
+    return out;
   }
   hwtest::TempDir assets;
   hwtest::TestEngine e;
@@ -147,6 +213,76 @@
   ASSERT_EQ(e->frameRecord().events.size(), 2u);
   EXPECT_EQ(e->frameRecord().events[0].objectPath, "E");
   EXPECT_EQ(e->frameRecord().events[0].event, "onFire");
+}
+
+TEST_F(SceneFiles, NamedValuesRecordsAndListsOfThem) {
+  // The seed is too large for an int but fits an unsigned field.
+  Emitter& em = LoadEmitter(R"(, "seed": 3000000000, "spread": [0.25, 4], "pattern": "Spread", "key": "UpArrow",
+    "volley": {"shots": 3, "aim": "U"}, "volleys": [{"delay": 2}, {"shots": 5, "aim": "T"}],
+    "marks": ["U", null, "T"])");
+  EXPECT_EQ(em.seed, 3000000000u);
+  EXPECT_EQ(em.spread, (Vector2{0.25f, 4}));
+  EXPECT_EQ(em.pattern, FirePattern::Spread);
+  EXPECT_EQ(em.key, KeyCode::UpArrow);
+
+  EXPECT_EQ(em.volley.shots, 3);
+  EXPECT_FLOAT_EQ(em.volley.delay, 0.5f) << "a key left out keeps the record's initial value";
+  EXPECT_EQ(em.volley.aim.Get(), TargetOf("U"));
+
+  // Each element starts from the record's initial values, not from the element before it.
+  ASSERT_EQ(em.volleys.size(), 2u);
+  EXPECT_EQ(em.volleys[0].shots, 1);
+  EXPECT_FLOAT_EQ(em.volleys[0].delay, 2);
+  EXPECT_FALSE(em.volleys[0].aim);
+  EXPECT_EQ(em.volleys[1].shots, 5);
+  EXPECT_FLOAT_EQ(em.volleys[1].delay, 0.5f);
+  EXPECT_EQ(em.volleys[1].aim.Get(), TargetOf("T"));
+
+  ASSERT_EQ(em.marks.size(), 3u);
+  EXPECT_EQ(em.marks[0].Get(), TargetOf("U"));
+  EXPECT_FALSE(em.marks[1]) << "null keeps its place in the list";
+  EXPECT_EQ(em.marks[2].Get(), TargetOf("T"));
+}
+
+TEST_F(SceneFiles, WrittenFieldsLoadBackAsTheSameValues) {
+  // Just the text is kept from the first scene, because the second load replaces its objects.
+  const std::string written = WrittenFields(LoadEmitter(R"(, "speed": 0.1, "count": -7, "flag": true,
+    "label": "say \"hi\"", "offset": [4, 5, 6], "turn": {"euler": [0, 90, 0]}, "tint": "#ff000080",
+    "mask": {"layers": [8, 9]}, "values": [1, 2.5], "other": "U", "target": "T", "seed": 3000000000,
+    "spread": [0.25, 4], "pattern": "Spread", "key": "UpArrow", "volley": {"shots": 3, "aim": "U"},
+    "volleys": [{"delay": 2, "aim": "T"}], "marks": ["U", null],
+    "onFire": [{"target": "T", "component": "Target", "method": "Hit"}])"));
+  SCOPED_TRACE(written);
+  EXPECT_EQ(written.find("onFire"), std::string::npos) << "listener lists have no written form";
+
+  Emitter& em = LoadEmitter(written);
+  EXPECT_FLOAT_EQ(em.speed, 0.1f);
+  EXPECT_EQ(em.count, -7);
+  EXPECT_TRUE(em.flag);
+  EXPECT_EQ(em.label, "say \"hi\"");
+  EXPECT_EQ(em.offset, (Vector3{4, 5, 6}));
+  EXPECT_NEAR((em.turn * Vector3::Forward() - Vector3{1, 0, 0}).Magnitude(), 0, 1e-5);
+  EXPECT_NEAR(em.tint.r, 1, 1e-6);
+  EXPECT_NEAR(em.tint.a, 128 / 255.0f, 1e-6);
+  EXPECT_TRUE(em.mask.Contains(8));
+  EXPECT_FALSE(em.mask.Contains(7));
+  EXPECT_EQ(em.values, (std::vector<float>{1, 2.5f}));
+  EXPECT_EQ(em.other.Get(), e->scenes().Active().Find("U"));
+  EXPECT_EQ(em.target.Get(), TargetOf("T"));
+  EXPECT_FALSE(em.prefab) << "an absent reference is written as null";
+  EXPECT_EQ(em.seed, 3000000000u);
+  EXPECT_EQ(em.spread, (Vector2{0.25f, 4}));
+  EXPECT_EQ(em.pattern, FirePattern::Spread);
+  EXPECT_EQ(em.key, KeyCode::UpArrow);
+  EXPECT_EQ(em.volley.shots, 3);
+  EXPECT_EQ(em.volley.aim.Get(), TargetOf("U"));
+  ASSERT_EQ(em.volleys.size(), 1u);
+  EXPECT_FLOAT_EQ(em.volleys[0].delay, 2);
+  EXPECT_EQ(em.volleys[0].aim.Get(), TargetOf("T"));
+  ASSERT_EQ(em.marks.size(), 2u);
+  EXPECT_EQ(em.marks[0].Get(), TargetOf("U"));
+  EXPECT_FALSE(em.marks[1]);
+  EXPECT_EQ(em.onFire.ListenerCount(), 0);
 }
 
 TEST_F(SceneFiles, GameObjectActionsAndAbsentListeners) {
@@ -216,6 +352,23 @@
       {R"({"objects": [{"layer": 40}]})", "expected a layer 0..31"},
       {R"({"objects": [{"components": [{"type": "Emitter", "mask": {"layers": [4294967304]}}]}]})",
        "expected layer numbers 0..31 in \"layers\", got 4294967304"},
+      {R"({"objects": [{"components": [{"type": "Emitter", "seed": -1}]}]})",
+       "/objects/0/components/0/seed: expected an integer from 0 to 4294967295, got -1"},
+      {R"({"objects": [{"components": [{"type": "Emitter", "pattern": "Triple"}]}]})",
+       "/objects/0/components/0/pattern: expected one of \"Single\", \"Spread\""},
+      {R"({"objects": [{"components": [{"type": "Emitter", "key": "NoSuchKey"}]}]})", "/objects/0/components/0/key: "},
+      // Inside lists and records the place goes on with the index and the key.
+      {R"({"objects": [{"components": [{"type": "Emitter", "values": [1, "two"]}]}]})",
+       "/objects/0/components/0/values/1: expected a number, got a string"},
+      {R"({"objects": [{"components": [{"type": "Emitter", "volley": 3}]}]})",
+       "/objects/0/components/0/volley: expected an object of fields"},
+      {R"({"objects": [{"components": [{"type": "Emitter", "volley": {"shotz": 2}}]}]})",
+       "/objects/0/components/0/volley: unknown key \"shotz\" (the fields are: shots, delay, aim)"},
+      {R"({"objects": [{"components": [{"type": "Emitter", "volleys": [{"shots": 1}, {"shots": 2.5}]}]}]})",
+       "/objects/0/components/0/volleys/1/shots: expected an integer"},
+      // Found out when the references are resolved, after the reading has moved on.
+      {R"({"objects": [{"name": "T"}, {"components": [{"type": "Emitter", "marks": [null, "T"]}]}]})",
+       "/objects/1/components/0/marks/1: \"T\" has no component of the field's type"},
   };
   for (const Case& c : cases) {
     std::string err = ErrorOf(c.scene);
@@ -274,6 +427,7 @@
   assets.Write("templates/pair.json", R"({"name": "Pair", "children": [
       {"name": "Inner", "components": [{"type": "Target"}]},
       {"name": "Shooter", "components": [{"type": "Emitter", "target": "Inner",
+        "volley": {"shots": 2, "aim": "Inner"}, "volleys": [{"aim": "Inner"}], "marks": ["Inner", "Inner"],
         "onFire": [{"target": "Inner", "component": "Target", "method": "Hit"}]}]}]})");
   // The same template is used in two ways: as an object placed in the scene and as the value of a
   // reference field, which holds a prototype to copy from.
@@ -289,6 +443,9 @@
   EXPECT_EQ(shooter->count, 9);
   // The template says "Inner", and in this instance that has to mean First's own child.
   EXPECT_EQ(shooter->target.Get(), s.Find("First/Inner")->GetComponent<Target>());
+  EXPECT_EQ(shooter->volley.aim.Get(), shooter->target.Get());
+  ASSERT_EQ(shooter->marks.size(), 2u);
+  EXPECT_EQ(shooter->marks[1].Get(), shooter->target.Get());
 
   auto* spawner = s.Find("Spawner")->GetComponent<Emitter>();
   ASSERT_TRUE(spawner->prefab);
@@ -299,6 +456,13 @@
   auto* copiedShooter = copy.transform().Find("Shooter")->gameObject().GetComponent<Emitter>();
   auto* copiedInner = copy.transform().Find("Inner")->gameObject().GetComponent<Target>();
   EXPECT_EQ(copiedShooter->target.Get(), copiedInner) << "references inside the copy point into the copy";
+  // The same holds for references in a record, in a list of records and in a list of references.
+  EXPECT_EQ(copiedShooter->volley.shots, 2);
+  EXPECT_EQ(copiedShooter->volley.aim.Get(), copiedInner);
+  ASSERT_EQ(copiedShooter->volleys.size(), 1u);
+  EXPECT_EQ(copiedShooter->volleys[0].aim.Get(), copiedInner);
+  ASSERT_EQ(copiedShooter->marks.size(), 2u);
+  for (const Ref<Target>& mark : copiedShooter->marks) EXPECT_EQ(mark.Get(), copiedInner);
   copiedShooter->onFire.Invoke();
   EXPECT_EQ(copiedInner->hits, 1);
   // The prototype's Target stays at 0, which shows that the copy's listener was redirected along
